The error box offers no direct way to take its message elsewhere. It opens folded, so a user who wants to send the error to someone has to unfold the details, select the long text by hand and copy the short text separately or retype it.

Add a "Copiar" button that puts the short and the long text on the clipboard together as plain text, folded or not. Ctrl+C should do the same while the focus is on one of the box's buttons. The box should show that the copy was made and forget it at the next showing. Enter and Escape must keep accepting.

An error box exists so that somebody can act on the error, and that is often not the person who reads it. This one holds both halves of the message, a short text in `LabelMensajeCorto` and a long one in `MemoMensajeLargo`, but it offers only "Detalles" and "Aceptar". Getting the text out is left to whatever the two widgets allow by themselves.

In the folded state, which is how the box always opens, the long text is out of sight and cannot be selected. Ctrl+C does not help either. `keyPressEvent` treats Escape as a special case and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. The key press is simply lost, and the clipboard keeps what it had.

I want a visible button as the main route, because a shortcut alone would be hard to discover. Ctrl+C then comes as the keyboard equivalent, as users of system message boxes expect. Both should run the same code, so the key handler finds the button and calls `click()` on it instead of repeating the work.

The text should come from the widgets and not from `fMensajeCorto` and `fMensajeLargo`. `showEvent` copies those fields into the widgets once per showing, so a caller that changes a field while the box is open does not change what the user reads. Taking `LabelMensajeCorto->text()` and `MemoMensajeLargo->toPlainText()` copies the message that is in the box. A hidden `QTextEdit` still holds its document, so folding makes no difference.

The two texts need a separator, and a blank line is enough. With "No se pudo guardar" as the short text and "Disco lleno" as the long one, pressing Ctrl+C on "Aceptar" today leaves the clipboard untouched. With the new behaviour the clipboard receives "No se pudo guardar", an empty line and "Disco lleno". If the long text is empty, the result is exactly "No se pudo guardar", with no trailing newlines. The same rule covers an empty short text.

If both texts are empty there is nothing to copy, and calling `setText` with an empty string would throw away whatever the user had on the clipboard. In that case I return early and leave the button's caption alone, since claiming a copy would be false.

Copying is otherwise silent, so the user needs a sign that it worked. A second dialog on top of an error box would be irritating, so the button's own caption changes from "&Copiar" to "&Copiado". Both captions keep the same mnemonic, so Alt+C still works after the first copy. The caption has to return to "&Copiar" in `showEvent`, next to the lines that load the new message, because a reused dialog would otherwise claim to have copied a message that it has only just received.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so once focused it would take Enter for itself. `BotonDetalles` already turns that off with `setAutoDefault(false)`, and the new button needs the same. After a copy I also move the focus to `BotonAceptar`, so Space accepts as well and does not copy again. Escape keeps its own branch, which comes before the new one.

When the focus is in the long text, the `QTextEdit` handles Ctrl+C first and copies its own selection. I leave that alone, because someone who has selected one line of a long message wants that line and not the whole message. A push button ignores the key, so it travels up to the dialog, and that is where the new branch applies. I use `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifier by hand, so each platform's own copy binding is respected.

The class declares its four widgets as public members, and a fifth member would be the obvious home for the button. That would mean changing the class declaration for something that only this implementation uses. A local variable in the constructor and a lookup by object name do the job, with the name held in one constant so that the creation and the lookup cannot drift apart. The helpers can live in the anonymous namespace, because the members they touch are public.

For the position, I put the button right after `BotonDetalles` and before the stretch. "Aceptar" stays alone on the right, and the stretch absorbs the small difference in width between the two captions. Creating it between the other two buttons also makes the tab order follow the visual order. The width is at least 440 in both states, which should hold three short buttons comfortably, although larger fonts deserve a look on a real screen. The row gains no height, since the new button is of the same kind as its neighbours.

A test should show the box folded with both texts, click the child named "BotonCopiar" and compare the clipboard with the two texts joined by a blank line. It should repeat this with Ctrl+C sent to `BotonAceptar`, and with an empty long text. Further checks are that markup in the long text arrives literally, that the caption reads "&Copiado" after a copy and "&Copiar" after hiding and showing again, and that Enter still accepts with the focus on the new button. With two empty texts, the earlier clipboard content must survive.

@@ -3,6 +3,8 @@
  * text and memo visibility, and AplicarDetalles applies them, fixing the size folded and letting
  * it grow unfolded. showEvent resets to folded and copies fMensajeCorto and fMensajeLargo into the
  * widgets, so the caller sets those fields before showing. Escape accepts rather than rejects.
+ * "Copiar", or Ctrl+C on a button, puts both texts on the clipboard, folded or not; its caption
+ * tells that the copy was made until the next show.
  */
 #include "FormDialogoAvisoError.h"
 
@@ -10,6 +12,8 @@
 
 #include "ui/WholeMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,41 @@
 namespace {
 // The width in both states; only the height changes between them.
 constexpr int Anchura = 440;
+
+// The copy button is found by its name; both captions keep Alt+C as its shortcut.
+constexpr char NombreBotonCopiar[] = "BotonCopiar";
+constexpr char TextoCopiar[] = "&Copiar";
+constexpr char TextoCopiado[] = "&Copiado";
+
+QPushButton* BotonCopiarDe(const TFormDialogoAvisoError& Aviso)
+{
+    return Aviso.findChild<QPushButton*>(NombreBotonCopiar);
+}
+
+// The short text, a blank line and the long one; an empty text leaves no blank line behind.
+QString TextoDelAviso(const QString& Corto, const QString& Largo)
+{
+    if (Largo.isEmpty())
+        return Corto;
+    if (Corto.isEmpty())
+        return Largo;
+    return Corto + QStringLiteral("\n\n") + Largo;
+}
+
+void CopiarAviso(TFormDialogoAvisoError& Aviso)
+{
+    // Read from the widgets, not the fields: what is copied is the message the box holds, even
+    // if the caller has changed the fields since the show. The memo keeps its text while hidden.
+    const QString texto = TextoDelAviso(Aviso.LabelMensajeCorto->text(),
+                                        Aviso.MemoMensajeLargo->toPlainText());
+    // With nothing to copy, the clipboard keeps what it had.
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    BotonCopiarDe(Aviso)->setText(TextoCopiado);
+    // As after a toggle, Enter and Space accept.
+    Aviso.BotonAceptar->setFocus();
+}
 }
 
 EstadoDetalles EstadoDeDetalles(bool Detalles)
@@ -54,6 +93,13 @@
     BotonDetalles->setAutoDefault(false);
     connect(BotonDetalles, &QPushButton::clicked, this, &TFormDialogoAvisoError::BotonDetallesClick);
 
+    // Created between the other two, so the tab order follows the row.
+    auto* botonCopiar = new QPushButton(TextoCopiar, this);
+    botonCopiar->setObjectName(NombreBotonCopiar);
+    // As with "Detalles", Enter accepts even while this button has the focus.
+    botonCopiar->setAutoDefault(false);
+    connect(botonCopiar, &QPushButton::clicked, this, [this] { CopiarAviso(*this); });
+
     BotonAceptar = new QPushButton("&Aceptar", this);
     BotonAceptar->setObjectName("BotonAceptar");
     BotonAceptar->setDefault(true);
@@ -61,6 +107,7 @@
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(BotonDetalles);
+    botones->addWidget(botonCopiar);
     botones->addStretch();
     botones->addWidget(BotonAceptar);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +127,8 @@
     MemoMensajeLargo->clear();
     // Shown as plain text, so markup in the long message appears literally.
     MemoMensajeLargo->setPlainText(fMensajeLargo);
+    // A message just loaded has not been copied yet.
+    BotonCopiarDe(*this)->setText(TextoCopiar);
     QDialog::showEvent(event);
 }
 
@@ -88,6 +137,12 @@
     // "Aceptar" is also the cancel button: Escape answers it, it does not reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         accept();
+        return;
+    }
+    // Ctrl+C on a button copies the whole message. With the focus in the long text, the memo takes
+    // the key first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        BotonCopiarDe(*this)->click();
         return;
     }
     QDialog::keyPressEvent(event);
